The main window declares its default size and list pane width as named constants, but the controls are placed with literal pixel numbers that merely agree with them. Changing the list width, default width or default height moves the window or the pane and leaves the editor, warning pane, store button and bottom bar where they were. We want the starting layout to follow those constants, with every control exactly where it is today for the current values. Constants that squeeze the editor below its minimum, push the store button off the warning pane's left edge, or make the bar's button groups overlap at the minimum width should fail the build.

The window takes its starting size from `kDefaultWidth` and `kDefaultHeight`, and `NotesList` takes its width from `kListWidth`. The header gives these as 619, 491 and 166. Every other position in the constructor is a literal. `NoteEditField` is placed at 166, 5, 453, 449, `PodWarning` at 167, 7, 438, 447, and `StoreNotesButton` at 402, 412, 182, 22. The bar hangs on `kBarTop`, which is 459. So the design exists twice, once as named constants and once as numbers that someone computed from them by hand.

The existing comments show the problem. One derives the bar's bottom as 480, 11 pixels above the default height of 491. Another says that the list pane meets the editor at x = 166, and a third computes the store button's right edge as 402 + 182 = 584. These are relations between controls, but only the prose holds them, so the compiler cannot apply them when a constant changes.

Suppose `kListWidth` becomes 200. Under the present lines the list pane spans x = 0 to 200, while the editor still starts at 166, so the two overlap by 34 pixels in the constructed layout. With the editor derived from the list, its left edge becomes 200 and its width 619 - 200 = 419, so the panes meet again and the editor still ends at the window's right edge.

The height behaves the same way. With `kDefaultHeight` at 520, the bar today stays at 459 to 480 and leaves 40 pixels below it instead of 11. Computed as the default height less the 11-pixel margin and the 21-pixel bar height, its top becomes 488. The panes then become 478 high, because they fill the space down to the bar with a 5-pixel gap above and below.

My approach is to state each relation once, in compile-time constants beside the other layout numbers, and have the constructor use the results. A small aggregate, `DesignBox`, holds left, top, width and height and can give its right and bottom edges. That is enough to write the editor as starting at `kListBox.Right()`, and the store button as sitting 21 pixels in from the warning pane's right edge and 20 pixels up from its bottom.

I consider computing positions at run time from the window's own `Width()` and `Height()`, since the window has its size before the first control is placed. I reject that because the layout is a fixed design at one known size, and the edge locks already carry it to other sizes. Compile-time values also allow the checks I want, which run-time values would not.

The numbers must come out unchanged for the current constants, so I work them through. The bar top is 491 - 11 - 21 = 459 and the pane height is 459 - 10 = 449. The editor is 619 - 166 = 453 wide. The warning pane is inset by 1 on the left, 2 at the top and 14 on the right, which gives 167, 7, 438, 447. Its right edge is 605 and its bottom 454, so the store button lands at 605 - 21 - 182 = 402 and 454 - 20 - 22 = 412.

The bar works out too. The note button starts at 10 and is 50 wide, and a 12-pixel gap puts the folder button at 72. From the right, a margin of 36 and a width of 48 put `ShowLinksButton` at 619 - 36 - 48 = 535. The same 12-pixel gap puts `ActionMenu` at 535 - 12 - 48 = 475. The left and right groups therefore share one gap constant, a regularity that the literals hide.

The edge locks need the same care. `Lock` takes four bare booleans, and a call such as `Lock(*NotesList, false, true, false, true)` can only be read by recalling the parameter order. A box and its locks together describe how a control sits in the window, so I give the four combinations in use names and pass them as one value. `LayOutBarButton` then receives a box and locks instead of a left edge, a width and a flag.

One detail decides the shape of the shared helper. `RectControl::SetBounds` is not virtual, and today the constructor calls `SetBounds` through each control's own type. If a control class such as `FitTextBevelButton` declares its own `SetBounds`, a helper taking `rb::RectControl&` would silently bypass it. A function template keeps the static type of each control, so the same function is called as now. `Lock` already goes through the base type and can stay that way.

Derived numbers follow a constant anywhere, including to a layout that makes no sense, so I add compile-time checks for three cases. The editor must start at least `kEditorMinWidth` wide, which is 300 against 453 today. With `kListWidth` at 320 it would get 299 pixels, and the build would stop. The store button must also not start left of the warning pane, and today it starts at 402 against the pane's 167.

The third check concerns the bar at its narrowest. The two right-hand buttons are locked to the right edge, so at `kMinWidth`, which is 300, they have moved 319 pixels left and `ActionMenu` starts at 475 - 319 = 156. The folder button ends at 122, so there is room. A minimum width of 260 would put the menu at 116, over the folder button, and that now fails to compile. `SetSplitters` probably raises the minimum further at run time, so checking against `kMinWidth` errs on the safe side.

Order and side effects stay as they are. Each control still gets its bounds before its locks, and the store button still gets its font and caption before its bounds, which matters because later `SetCaption` calls refit it leftward from its right edge. The comments that spell out fixed coordinates would become false as soon as a constant changed, so they now describe the relations instead.

For a test, the useful case is the constructed window before `InitWin` applies a saved frame. It should pin the bounds and the four lock flags of the editor, the warning pane, the store button, the list pane and the four bar buttons to the values worked out above. Other constant values are covered by the arithmetic and the compile-time checks, since they cannot be varied within one build. `InitWin` and its callers need nothing new, because no declaration that they use changes.

@@ -37,33 +37,120 @@
 constexpr rb::Int32 kMaxSize = 32000;
 // The parameter the postponed close's timer carries; Notified ignores it.
 constexpr const char* kCloseParameter = "Close";
-// The bar lies 459 pixels down and is 21 high, so its bottom is at 480, 11 pixels above the
-// default height of 491.
-constexpr rb::Int32 kBarTop = 459;
+
+// --- The designed layout -----------------------------------------------------------------------
+// Worked out at the default size from the sizes MainWindow declares, in window content
+// coordinates. The edge locks carry it to the window's other sizes.
+
+// A control's place at the default size.
+struct DesignBox {
+    rb::Int32 left;
+    rb::Int32 top;
+    rb::Int32 width;
+    rb::Int32 height;
+
+    constexpr rb::Int32 Right() const { return left + width; }
+    constexpr rb::Int32 Bottom() const { return top + height; }
+};
+
+// The edges a control keeps its distance to.
+struct EdgeLocks {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+constexpr EdgeLocks kLockAllEdges{true, true, true, true};
+constexpr EdgeLocks kLockTopAndBottom{false, true, false, true};
+constexpr EdgeLocks kLockBottom{false, false, false, true};
+constexpr EdgeLocks kLockBottomRight{false, false, true, true};
+
+// The bar is measured up from the window's lower edge.
 constexpr rb::Int32 kBarHeight = 21;
-
-// A control's edge locks, left, top, right, bottom.
-void Lock(rb::RectControl& control, bool left, bool top, bool right, bool bottom) {
-    control.SetLockLeft(left);
-    control.SetLockTop(top);
-    control.SetLockRight(right);
-    control.SetLockBottom(bottom);
+constexpr rb::Int32 kBarBottomMargin = 11;
+constexpr rb::Int32 kBarTop = MainWindow::kDefaultHeight - kBarBottomMargin - kBarHeight;
+// Its two groups of buttons start from the left and the right edge, with one gap in both.
+constexpr rb::Int32 kBarLeftMargin = 10;
+constexpr rb::Int32 kBarRightMargin = 36;
+constexpr rb::Int32 kBarButtonGap = 12;
+constexpr rb::Int32 kLeftButtonWidth = 50;
+constexpr rb::Int32 kRightButtonWidth = 48;
+
+// The space above the two panes, and between them and the bar.
+constexpr rb::Int32 kPaneGap = 5;
+
+// The warning pane's insets within the editor; their lower edges meet.
+constexpr rb::Int32 kWarningInsetLeft = 1;
+constexpr rb::Int32 kWarningInsetTop = 2;
+constexpr rb::Int32 kWarningInsetRight = 14;
+
+// The store button sits in the warning pane's lower right corner.
+constexpr rb::Int32 kStoreNotesWidth = 182;
+constexpr rb::Int32 kStoreNotesHeight = 22;
+constexpr rb::Int32 kStoreNotesInsetRight = 21;
+constexpr rb::Int32 kStoreNotesInsetBottom = 20;
+
+constexpr DesignBox BarBox(rb::Int32 left, rb::Int32 width) {
+    return {left, kBarTop, width, kBarHeight};
+}
+
+constexpr DesignBox kListBox{0, kPaneGap, MainWindow::kListWidth, kBarTop - 2 * kPaneGap};
+// The editor takes the rest of the width beside the list pane.
+constexpr DesignBox kEditorBox{kListBox.Right(), kListBox.top,
+                               MainWindow::kDefaultWidth - kListBox.Right(), kListBox.height};
+constexpr DesignBox kWarningBox{kEditorBox.left + kWarningInsetLeft,
+                                kEditorBox.top + kWarningInsetTop,
+                                kEditorBox.width - kWarningInsetLeft - kWarningInsetRight,
+                                kEditorBox.height - kWarningInsetTop};
+constexpr DesignBox kStoreNotesBox{kWarningBox.Right() - kStoreNotesInsetRight - kStoreNotesWidth,
+                                   kWarningBox.Bottom() - kStoreNotesInsetBottom -
+                                       kStoreNotesHeight,
+                                   kStoreNotesWidth, kStoreNotesHeight};
+
+constexpr DesignBox kAddNoteBox = BarBox(kBarLeftMargin, kLeftButtonWidth);
+constexpr DesignBox kAddFolderBox = BarBox(kAddNoteBox.Right() + kBarButtonGap, kLeftButtonWidth);
+constexpr DesignBox kShowLinksBox =
+    BarBox(MainWindow::kDefaultWidth - kBarRightMargin - kRightButtonWidth, kRightButtonWidth);
+constexpr DesignBox kActionMenuBox =
+    BarBox(kShowLinksBox.left - kBarButtonGap - kRightButtonWidth, kRightButtonWidth);
+
+static_assert(kEditorBox.width >= MainWindow::kEditorMinWidth,
+              "the default width leaves the editor less than its minimum width");
+static_assert(kStoreNotesBox.left >= kWarningBox.left,
+              "the store button does not fit the warning pane");
+// The right group moves left by what the window loses in width.
+static_assert(kActionMenuBox.left - (MainWindow::kDefaultWidth - MainWindow::kMinWidth) >=
+                  kAddFolderBox.Right(),
+              "the bar's buttons overlap at the window's minimum width");
+
+void Lock(rb::RectControl& control, const EdgeLocks& locks) {
+    control.SetLockLeft(locks.left);
+    control.SetLockTop(locks.top);
+    control.SetLockRight(locks.right);
+    control.SetLockBottom(locks.bottom);
+}
+
+// A template, so that SetBounds is the control's own: RectControl's is not virtual.
+template <typename ControlType>
+void LayOutControl(ControlType& control, const DesignBox& box, const EdgeLocks& locks) {
+    control.SetBounds(box.left, box.top, box.width, box.height);
+    Lock(control, locks);
 }
 
 // The bottom bar's picture buttons: solid metal, no caption, a help tag and an icon,
 // kept at the window's bottom edge (and its right edge, for the two on the right).
 void LayOutBarButton(MetalButton& button, const rb::String& name, const rb::String& helpTag,
-                     const rb::Ref<rb::Picture>& icon, rb::Int32 left, rb::Int32 width,
-                     bool lockRight) {
+                     const rb::Ref<rb::Picture>& icon, const DesignBox& box,
+                     const EdgeLocks& locks) {
     button.SetName(name);
     button.SetHelpTag(helpTag);
     button.SetIcon(icon);
     button.Skin = MetalButton::kSkinSolidMetal;
     button.SetCaption("");
-    button.SetBounds(left, kBarTop, width, kBarHeight);
-    // The button is locked to the bottom, and to the right only when asked. The bar therefore
+    // The bar's locks hold the bottom, and the right edge for the right group. The bar therefore
     // moves with the window's lower edge and never stretches.
-    Lock(button, false, false, lockRight, true);
+    LayOutControl(button, box, locks);
 }
 
 } // namespace
@@ -88,8 +175,7 @@
     SetBounds(Left(), Top(), kDefaultWidth, kDefaultHeight);
 
     NoteEditField->SetName("NoteEditField");
-    NoteEditField->SetBounds(166, 5, 453, 449);
-    Lock(*NoteEditField, true, true, true, true);
+    LayOutControl(*NoteEditField, kEditorBox, kLockAllEdges);
     NoteEditField->SetBorder(true);
     NoteEditField->SetMultiLine(true);
     NoteEditField->SetScrollbarVertical(true);
@@ -116,8 +202,7 @@
     NoteEditField->SelChange = [this] { NoteEditField_SelChange(); };
 
     PodWarning->SetName("PodWarning");
-    PodWarning->SetBounds(167, 7, 438, 447);
-    Lock(*PodWarning, true, true, true, true);
+    LayOutControl(*PodWarning, kWarningBox, kLockAllEdges);
     PodWarning->SetAcceptFocus(false);
     PodWarning->SetEraseBackground(true);
     PodWarning->SetVisible(false);
@@ -127,10 +212,8 @@
     StoreNotesButton->SetTextFont("SmallSystem");
     StoreNotesButton->SetTextSize(0);
     StoreNotesButton->SetCaption(kStoreNotesButton());
-    // The right edge sits at 402 + 182 = 584. Later SetCaption calls refit the button leftward
-    // from that edge.
-    StoreNotesButton->SetBounds(402, 412, 182, 22);
-    Lock(*StoreNotesButton, false, false, true, true);
+    // Later SetCaption calls refit the button leftward from the right edge it gets here.
+    LayOutControl(*StoreNotesButton, kStoreNotesBox, kLockBottomRight);
     // Reached by Tab, as the framework's bevel buttons are here: without it a window
     // with no source could not be given one by keys.
     StoreNotesButton->SetButtonType(rb::BevelButton::Behavior::Button);
@@ -140,10 +223,9 @@
     StoreNotesButton->Action = [this] { StoreNotesButton_Action(); };
 
     NotesList->SetName("NotesList");
-    // The pane starts 166 wide and meets the editor at x = 166. It is locked top and bottom only,
-    // so widening the window widens the editor.
-    NotesList->SetBounds(0, 5, kListWidth, 449);
-    Lock(*NotesList, false, true, false, true);
+    // The pane starts kListWidth wide and meets the editor there. It is locked top and bottom
+    // only, so widening the window widens the editor.
+    LayOutControl(*NotesList, kListBox, kLockTopAndBottom);
     // A 16-pixel grip. ListContainer's opening narrows it to 1 and makes the strip the splitter.
     NotesList->SplitterWidth = 16;
     AddControl(NotesList);
@@ -151,14 +233,15 @@
     NotesList->KeyDown = [this](const rb::String& key) { return NotesList_KeyDown(key); };
     NotesList->ListChange = [this](myList& list) { NotesList_ListChange(list); };
 
-    // Note button at 10 to 60 and folder button at 72 to 122. The menu (475 to 523) and the links
-    // button (535 to 583) are locked right.
-    LayOutBarButton(*AddNoteButton, "AddNoteButton", kAddNoteHelpTag(), ::AddNote(), 10, 50, false);
+    // The note and folder buttons start the bar from the left. The menu and the links button end
+    // it at the right and are locked there.
+    LayOutBarButton(*AddNoteButton, "AddNoteButton", kAddNoteHelpTag(), ::AddNote(), kAddNoteBox,
+                    kLockBottom);
     AddControl(AddNoteButton);
     AddNoteButton->Action = [this] { AddNoteButton_Action(); };
 
-    LayOutBarButton(*AddFolderButton, "AddFolderButton", kAddFolderHelpTag(), ::AddFolder(), 72, 50,
-                    false);
+    LayOutBarButton(*AddFolderButton, "AddFolderButton", kAddFolderHelpTag(), ::AddFolder(),
+                    kAddFolderBox, kLockBottom);
     AddControl(AddFolderButton);
     AddFolderButton->Action = [this] { AddFolderButton_Action(); };
 
@@ -167,14 +250,15 @@
     ScanTimer->SetPeriod(kScanPeriod);
     ScanTimer->Action = [this](rb::Timer&) { ScanTimer_Action(); };
 
-    LayOutBarButton(*ActionMenu, "ActionMenu", kActionMenuHelpTag(), ::Gear(), 475, 48, true);
+    LayOutBarButton(*ActionMenu, "ActionMenu", kActionMenuHelpTag(), ::Gear(), kActionMenuBox,
+                    kLockBottomRight);
     AddControl(ActionMenu);
     ActionMenu->Open = [this] { ActionMenu_Open(); };
     ActionMenu->Hit = [this](const rb::Ref<IndexedMenu>& item) { return ActionMenu_Hit(item); };
     ActionMenu->EnableMenu = [this] { ActionMenu_EnableMenu(); };
 
-    LayOutBarButton(*ShowLinksButton, "ShowLinksButton", kLinkWindowHelpTag(), ::LinkNote(), 535,
-                    48, true);
+    LayOutBarButton(*ShowLinksButton, "ShowLinksButton", kLinkWindowHelpTag(), ::LinkNote(),
+                    kShowLinksBox, kLockBottomRight);
     AddControl(ShowLinksButton);
     ShowLinksButton->Action = [this] { ShowLinksButton_Action(); };
 
